Two signature tests alter a signed file through their own nested block of file handling, and only the open is checked. If the seek or write fails, the test carries on with a file that may still be intact, and the later failure looks like a validator fault. Altering a signed file should read as one plain step, and any failure to do so should stop the test with the file error.

Both places do the same thing: a bare inner block opens a `QFile` in `ReadWrite` mode, asserts that the open succeeds, writes one character and relies on the closing brace to close the file. The block exists only to control the lifetime of `f`, so a reader has to work through the file handling to learn that one byte changes. The results of `f.seek(2)`, `f.write("X")` and `f.write("Z")` are all dropped.

Those dropped results matter because both tests depend on the file really being altered. The validator reports 0 for an intact signed file and -67054 for one whose bytes changed after signing. If the write of `X` fails today, `ASSERT_TRUE` on the open has already passed, the signed file stays as it was, and the test probably fails later with a status of 0 that points at the validator. A failed seek is no better, since the write goes ahead regardless. `QFile` also buffers, so even a successful return from `write` does not prove that the byte has reached the file, and the implicit close reports nothing.

I move the operation into `Signed` as `overwriteByte`, which takes the path, the offset and the new byte. It fits there because the step just above it in that struct already throws `std::runtime_error` with the error text when signing fails, and altering a signed file is the same kind of preparation. I prefer throwing to putting `ASSERT_TRUE` inside the helper: a fatal assertion returns only from the function that contains it, so the test body would continue unless each caller also checked for a fatal failure. An exception ends the test body at once, and GoogleTest reports it as a failure. Adding more assertions inside the two blocks would also catch the errors, but it would make the duplicated code longer.

The helper joins `open`, `seek`, `putChar` and `flush` in one condition and throws with `f.errorString()` if any of them returns false. The explicit `flush` brings a late write error to light before the file closes. For the first test the call is `overwriteByte(changed, 2, 'X')`, which puts `X` in the third byte exactly as the seek and write do now. For the second it is `overwriteByte(exe, 0, 'Z')`, which replaces the first byte; the offset is now spelled out, where the present code relies on a freshly opened file starting at position 0. When nothing goes wrong, both files end up with the same bytes as before. When the write fails, the test now stops at that step with the file error.

No new test is needed, because the two existing tests exercise the helper, and what they expect of the altered files stays as it is. The helper uses no member of `Signed`, so it can be static. The comments about which byte changes stay beside the calls, because they explain why each test alters its file.

@@ -34,6 +34,15 @@
             throw std::runtime_error(error.toStdString());
         return path;
     }
+    // Replaces the byte at offset in place, leaving the rest of the file and its length alone. Like
+    // a signing failure, a failure here throws, so a test never goes on with an unaltered file.
+    static void overwriteByte(const QString& path, qint64 offset, char byte)
+    {
+        QFile f(path);
+        // The flush brings out a write error that closing the file would swallow.
+        if (!f.open(QIODevice::ReadWrite) || !f.seek(offset) || !f.putChar(byte) || !f.flush())
+            throw std::runtime_error(f.errorString().toStdString());
+    }
     void writeBundle(const QString& bundle, const QVariant& executableName) const
     {
         QVariantMap info{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example")}};
@@ -52,14 +61,8 @@
     Signed s;
     const QString good = s.signedFile(QStringLiteral("good"));
     const QString changed = s.signedFile(QStringLiteral("changed"));
-    {
-        QFile f(changed);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Overwrites the third byte after signing, so the content no longer matches what was
-        // signed.
-        f.seek(2);
-        f.write("X");
-    }
+    // Overwrites the third byte after signing, so the content no longer matches what was signed.
+    s.overwriteByte(changed, 2, 'X');
     const QString plain = s.tree.writeFile(QStringLiteral("plain"), QByteArray("#!/bin/sh\necho hi\n"));
     const QString foreign = s.signedFile(QStringLiteral("foreign"));
     AppendedSignatureValidator otherOnly{{s.otherKey.publicKey()}};
@@ -113,12 +116,8 @@
     Signed s;
     s.writeBundle(QStringLiteral("Editor.app"), QStringLiteral("Editor"));
     const QString exe = s.signedFile(QStringLiteral("Editor.app/Contents/MacOS/Editor"));
-    {
-        QFile f(exe);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Overwrites the first byte after signing.
-        f.write("Z");
-    }
+    // Overwrites the first byte after signing.
+    s.overwriteByte(exe, 0, 'Z');
     SecurityHome home;
     // Built from the home folder, paths and a validator that trusts key, then asked about one
     // bundle through checkAppSignature without a full scan.
